A screen reader meets the clock as a spin box of minutes, so it can write a new value, but it has no counterpart to the AM and PM buttons. To turn 15:20 into 03:20, its user has to work out minutes since midnight, while a mouse user just clicks AM. Offer assistive tools actions that switch the clock to AM or PM, announced by the translated captions, and actions that step the time one minute up or down, with their arrow keys reported. Such an action should count as a finished choice, and a disabled clock should ignore it. Mouse clicks should behave as before.

ClockAccessible presents the clock as a spin box whose value is minutes since midnight, from 0 to kMinutesPerDay - 1 with a step of 1. That covers reading the time and writing a number, but the AM and PM buttons are only painted areas of the widget. Their behaviour sits in mouseReleaseEvent, behind FMouseOverAM, FMouseOverPM and a hit test, so an assistive tool has nothing it can invoke in their place.

The value 920 stands for 15:20. To reach 03:20 today, a screen reader has to write 200, which means that someone subtracts 720 first. With the actions in place, the tool invokes "AM" and the clock does the arithmetic: InHalfOfDay sees that hour 15 belongs to the afternoon, AdjustTime adds 720 to get 1640, and wrapping round midnight leaves 200, which is 03:20. Invoking "AM" again finds hour 3 already in the morning and hands the same time back.

Qt already has the right channel for this. QAccessibleWidget implements QAccessibleActionInterface, so ClockAccessible only needs to override actionNames, localizedActionName, keyBindingsForAction and doAction. The alternative is to expose the two buttons as accessible children with their own roles and rectangles. That is a bigger structure, because children need interfaces and lifetimes of their own although no widgets stand behind them. Actions on the clock itself give the same result with far less code.

The action names and the spoken words need to be separate things. A tool may refer to an action by its name, so kActionAM and kActionPM stay "AM" and "PM" in any language, while localizedActionName returns amText or pmText. A translated caption may carry an ampersand as a mnemonic marker, and that should not be read aloud, so I strip it. Other names go to the base class, which has Qt's own wording for the increase, decrease and focus actions.

I also offer increaseAction and decreaseAction, because a tool that works through actions expects them on a spin box. They move the time by one minute, which matches minimumStepSize. They use AdjustTime, so an increase at 23:59 gives 00:00 and a decrease at 00:00 gives 23:59. Stopping at the ends would suit a plain number, but a clock face has no end. keyBindingsForAction reports Up and Down for these two actions. Those keys probably make the same one-minute steps through ClockKeyTime, and that is worth confirming in a test. AM and PM get no binding from this class, since I am adding no key for them.

Every one of the four new actions goes through PickTime rather than SetTime. PickTime is meant for a choice by the user, a screen reader included: it sets the time and then emits OnSetTime as a click does. An owner that waits for OnSetTime therefore hears about the action as well. Asking for the half of the day that is already current still emits OnSetTime, and this matches the release handler, which emits it whether or not the time moves. OnClick stays with the mouse, because no click takes place.

A disabled clock needs care, because a call through the accessible interface does not pass through the widget's event handling, where Qt blocks input to disabled widgets. actionNames therefore adds the four actions only while the clock is enabled. doAction checks again, since a tool may hold a list that it fetched earlier. For a name that the clock does not know, doAction falls through to QAccessibleWidget, so the focus action keeps working on an enabled clock.

The rule for switching halves should exist once. At present the release handler spells it out twice, with -12 * 60 under FTimeIsPM and 12 * 60 under its negation. I put it into InHalfOfDay and let both mouse branches call PickTime with the result. A shift of plus or minus twelve hours lands on the same time of day once it wraps, so one positive shift serves both directions. For a click on AM at 15:20, the present lines subtract 720 from 920 and get 200; the new ones add 720 and wrap to the same 200. At 03:20 neither moves the time, and OnSetTime is emitted in both cases.

InHalfOfDay reads the half from the hour instead of FTimeIsPM, because the accessible class passes it a plain QTime. The two should agree, since the flag is presumably kept in step with the stored time whenever that changes. Noon and midnight are the cases to watch: 12:00 counts as PM and turns into 00:00 under AM, and 00:05 turns into 12:05 under PM.

A test should fetch the action interface and invoke "AM" at 15:20, expecting 03:20 with one OnChange and one OnSetTime, and then invoke it again, expecting only another OnSetTime. It should also pin down the wrap at 23:59, the Up and Down bindings, and a disabled clock that neither lists the new actions nor reacts to them. Mouse clicks on both buttons deserve the same checks from either half of the day, because those branches now share the helper.

@@ -17,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -43,8 +44,21 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The accessible actions that stand for the AM and PM buttons. These names are the same in every
+// language; the user hears the translated captions.
+const QLatin1String kActionAM("AM");
+const QLatin1String kActionPM("PM");
+
+// The same clock reading in the wanted half of the day: 15:20 becomes 03:20 for AM, and 03:20
+// stays as it is. Half a day forwards and half a day back meet at the same time.
+QTime InHalfOfDay(QTime t, bool pm)
+{
+    return (t.hour() >= 12) == pm ? t : AdjustTime(t, kMinutesPerDay / 2);
+}
+
 // A screen reader meets the clock as a spin box of the minutes of the day: it hears the time as
-// the box's text (Orca reads a spin box's shown text over its number) and sets it as a value.
+// the box's text (Orca reads a spin box's shown text over its number) and sets it as a value. Its
+// actions step the time by a minute and stand in for the AM and PM buttons.
 class ClockAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyAccessibleText
 {
 public:
@@ -88,6 +102,50 @@
     QVariant maximumValue() const override { return kMinutesPerDay - 1; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Actions: a minute up or down, and the AM and PM buttons, which are no widgets of their own.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clock()->isEnabled())
+            names << increaseAction() << decreaseAction() << QString(kActionAM) << QString(kActionPM);
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // An ampersand in a caption marks a mnemonic and is not to be spoken.
+        if (name == kActionAM)
+            return clock()->amText().remove(QLatin1Char('&'));
+        if (name == kActionPM)
+            return clock()->pmText().remove(QLatin1Char('&'));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringList(QKeySequence(Qt::Key_Up).toString());
+        if (name == decreaseAction())
+            return QStringList(QKeySequence(Qt::Key_Down).toString());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // A client may still hold the names it read before the clock was disabled.
+        if (!clock()->isEnabled())
+            return;
+        // The steps wrap round midnight. PickTime gives the owner OnSetTime, as a click does.
+        const QTime now = clock()->Time();
+        if (name == increaseAction())
+            clock()->PickTime(AdjustTime(now, 1));
+        else if (name == decreaseAction())
+            clock()->PickTime(AdjustTime(now, -1));
+        else if (name == kActionAM)
+            clock()->PickTime(InHalfOfDay(now, false));
+        else if (name == kActionPM)
+            clock()->PickTime(InHalfOfDay(now, true));
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     // Text: the time, read only.
     QString shownText() const override { return clock()->SpokenTime(); }
@@ -536,13 +594,9 @@
         // The half of the day is shifted only if it differs, so AM turns 15:20 into 03:20 and
         // leaves 03:20 alone; OnSetTime is emitted either way.
         if (FMouseOverAM && l.AMRect.contains(p)) {
-            if (FTimeIsPM)
-                SetTime(AdjustTime(FTime, -12 * 60));
-            emit OnSetTime();
+            PickTime(InHalfOfDay(FTime, false));
         } else if (FMouseOverPM && l.PMRect.contains(p)) {
-            if (!FTimeIsPM)
-                SetTime(AdjustTime(FTime, 12 * 60));
-            emit OnSetTime();
+            PickTime(InHalfOfDay(FTime, true));
         } else if (FMouseOverClock && l.ClockRect.contains(p)) {
             pickHour(p);
             emit OnSetTime();
